When a weighted average of a mixed field is not finite, the run stops with a message that names the average and the field file, but not which component caused it. The message for a TABLE 1 class percentage likewise omits the class. Both should say where the value broke, counted from 1. If several components break averages, the earliest one should decide which average is named.

checkComponentAverages first adds up all seven weighted sums over every ComponentRow and only then passes them to requireFinite. By that point the link to a component is gone, so the origin can only be "the mixed field of" plus the file name. The loop over classPercent has a similar gap: k is known there, yet the quantity is always called "class percentage of TABLE 1". The comment just after that loop describes table entries named by row and column, so TABLE 1 is the less precise case. With many components or classes, the user has to search by hand for the one at fault.

For the averages I move the requireFinite call into the loop and check the running sums after each component. This gives the same pass or stop verdict as the check at the end. Once a sum is infinite or NaN, no later addition makes it finite again, and the last pass checks exactly the full sums. An alternative is to keep the check at the end and record a breaking position for each of the seven sums. That needs additional state for each quantity, whereas the running check gets the position from a single counter.

Take a field read from mix.dat with three rows, where the second has an infinite physics.sTotal and everything else is finite. Today the quantity is "average stopping power" and the origin is "the mixed field of mix.dat". With the running check the origin becomes "the mixed field of mix.dat, at component 2". For a classPercent of 0, 40, NaN, 60, today's quantity is "class percentage of TABLE 1", and it becomes "class percentage of TABLE 1 for class 2". I append the position in both cases, so the existing wording stays as the beginning of each phrase.

One difference goes beyond the added position. If component 1 has an infinite zf and component 2 has a NaN kineticEnergy, the present code probably names the average kinetic energy, because it comes first in the list. The running check stops at component 1 and names the average specific energy zf. I accept that, because the earliest component is the more useful starting point. For the same reason the printed value is the one at the moment of breaking: an infinity that a later term would turn into NaN is now reported as infinity. An empty rows vector still passes, since the loop body never runs.

Tests should pin down a break in a component other than the first, the case with two components breaking different averages, and finite terms whose sum overflows. They should also cover an empty rows vector and a NaN in a class above 1. Any test that compares one of these two messages in full has to expect the added position, which still has to be checked. I give only the component's number and do not look up its particle in settings.field, because that would rely on rows and the field's components having the same order and length, which nothing in this function guarantees.

@@ -126,10 +126,14 @@
 
 void checkComponentAverages(const std::vector<ComponentRow>& rows, const RunSettings& settings)
 {
-    // Weights are normalised shares, so each sum is a weighted average; finite products can still
-    // add up to infinity, and an empty list leaves every sum 0, which passes.
+    // Weights are normalised shares, so each full sum is a weighted average; finite products can
+    // still add up to infinity. The running sums are checked after every component: a sum that has
+    // turned non-finite stays so, and the first component to break one is named. An empty list
+    // passes.
     double kineticEnergy = 0.0, zeb = 0.0, stopping = 0.0, range = 0.0, dpuf = 0.0, yf = 0.0, zf = 0.0;
+    int position = 0;
     for (const ComponentRow& row : rows) {
+        ++position;
         kineticEnergy += row.weight * row.kineticEnergy;
         zeb += row.weight * row.zeffOverBetaSquared;
         stopping += row.weight * row.physics.sTotal;
@@ -137,16 +141,17 @@
         dpuf += row.weight * row.physics.dpuf;
         yf += row.weight * row.physics.yf;
         zf += row.weight * row.physics.zf;
+        // The origin names the field file and the component, counted from 1, that broke the sum.
+        requireFinite({{"average kinetic energy", kineticEnergy},
+                       {"average (Zeff/beta)^2", zeb},
+                       {"average stopping power", stopping},
+                       {"average CSDA range", range},
+                       {"average dose per unit fluence", dpuf},
+                       {"average lineal energy yf", yf},
+                       {"average specific energy zf", zf}},
+                      "the mixed field of " + settings.field.fileName() + ", at component "
+                          + std::to_string(position));
     }
-    // The origin names only the field file, since the averages mix every component.
-    requireFinite({{"average kinetic energy", kineticEnergy},
-                   {"average (Zeff/beta)^2", zeb},
-                   {"average stopping power", stopping},
-                   {"average CSDA range", range},
-                   {"average dose per unit fluence", dpuf},
-                   {"average lineal energy yf", yf},
-                   {"average specific energy zf", zf}},
-                  "the mixed field of " + settings.field.fileName());
 }
 
 void checkStatistics(const ClusterStatistics& statistics, const RunSettings& settings)
@@ -155,7 +160,8 @@
                                + formatValue(settings.nucleusDiameter) + " and the particle or field of RADX:";
     // Index 0 of classPercent is skipped; classes are counted from 1.
     for (std::size_t k = 1; k < statistics.classPercent.size(); ++k) {
-        requireFinite({{"class percentage of TABLE 1", statistics.classPercent[k]}}, origin);
+        const std::string entry = "class percentage of TABLE 1 for class " + std::to_string(k);
+        requireFinite({{entry, statistics.classPercent[k]}}, origin);
     }
     // tables[0] is TABLE 2, hence t + 2; rows and categories are 1-based and run up to tallyRows
     // and tallyCategories inclusive, so the first entry named is "TABLE 2 value in row 1, column
